The sine and cosine code is harder to read than it should be. The bound that decides when an angle goes to the system library is an unexplained number written out twice. The comment on the reduction says its products are exact for any float, which holds only within that bound. The relation between the four quadrants is spelled out separately for sine and for cosine. Please make this code state its range and its reasoning clearly, with each fact in one place. PortableSinF and PortableCosF must return exactly the same values as today, because the converter's output depends on them.

PortableSinF and PortableCosF have the same shape. Each tests for a non-finite x or for |x| above 1.0e6f and hands such angles to std::sin or std::cos. Otherwise each calls ReduceQuarterTurns, fills a four-entry table with signed series values and picks the entry at quadrant. The arithmetic is sound. The trouble is that a reader has to work out for himself why the bound is 1.0e6f, and then has to compare two tables entry by entry to see that they agree.

The comment above ReduceQuarterTurns is also inaccurate. It says pi/2 is held in three parts so that the products of a float's k are exact. That cannot hold for every float, because a large enough k has too many significant bits for its product with kHalfPiHigh to fit in a double. It holds here because the callers never pass an x above 1.0e6f. At that limit, x times 2/pi is about 636619.8, so k is at most 636620, which is below 2^20. The bound and the exactness are one fact, yet nothing in the text connects them, and someone who raised one of the two literals would get no warning.

So I give the bound a name, kReductionLimit, with a comment that says what it protects and where larger and non-finite angles go. The test itself moves into a small predicate, IsReducible, which both public functions use. It is the plain negation of the present condition: x is finite and |x| is at most the limit. An x of exactly 1.0e6f is therefore still reduced, the next float above it still goes to the system function, and NaN and the infinities still go there too. The factor 0.63661977236758134308 becomes kTwoOverPi beside the parts of pi/2, with its digits unchanged.

For the quadrants I rely on cos x being sin(x + pi/2). The sine table is sin, cos, -sin, -cos, and the cosine table is the same sequence started one entry later. One helper can therefore serve both if it takes a number of quarter turns to add to the quadrant. An odd total selects CosSeries and an even one selects SinSeries, and totals 2 and 3 negate the result. This also means that one series is evaluated per call instead of four, although clarity is the reason for doing it.

I considered keeping both tables and only adding comments. That would leave the same relation written twice, with a comment asking the reader to trust that the two copies match. I also considered making PortableCosF call PortableSinF with pi/2 added to x, but that addition would round before the reduction and could change the last bit. Adding the turn to the integer quadrant involves no rounding at all.

Take x = 2.0f. Here k is 1, quadrant is 1 and r is about 0.4292. Today sine reads CosSeries(r), about 0.9093, and cosine reads -SinSeries(r), about -0.4161. With the helper, sine has a total of 1 and cosine a total of 2, which select the same two expressions. For x = -1.0f, k is -1, the mask with 3 gives quadrant 3, and r is about 0.5708. Cosine today reads the last table entry, SinSeries(r), about 0.5403. The new total is 4, which masks to 0 and selects SinSeries(r) again.

Bit equality matters more than anything else here, since the converter uses these functions to get the same numbers on every system. I leave the loops in SinSeries and CosSeries and the order of the subtractions in the reduction alone, and the conversion to float still happens once, at the end. The comment on the series now names the highest powers kept, r^21 and r^22, so that the loop starts explain themselves.

A test should compare results bit for bit with values recorded beforehand. It should cover positive and negative angles in all four quadrants, then 1.0e6f and its neighbour just above, and finally NaN and infinity. The signatures stay as they are, so the inline SinF and CosF that wrap these functions need no attention.

@@ -34,7 +34,16 @@
 
 namespace {
 
-// sin and cos of r, |r| <= pi/4, by their Taylor series to the term below double precision.
+// The largest |x| reduced here. Up to it the k of ReduceQuarterTurns stays below 2^20, small enough
+// for the exact products there; larger and non-finite angles go to the system's sine and cosine.
+constexpr float kReductionLimit = 1.0e6f;
+
+bool IsReducible(float x) {
+  return std::isfinite(x) && std::fabs(x) <= kReductionLimit;
+}
+
+// sin and cos of r, |r| <= pi/4, by their Taylor series up to r^21 and r^22; the terms after those
+// are below double precision. The loops run from the highest power down.
 double SinSeries(double r) {
   const double r2 = r * r;
   double sum = 0.0;
@@ -49,33 +58,40 @@
   return 1.0 + sum;
 }
 
-// x - k * pi/2 for the nearest k, with pi/2 in three parts so that the products of a float's k
-// are exact (the first two parts have their low bits zero); the quadrant k mod 4 in quadrant.
+// x - k * pi/2 for the nearest k, where IsReducible(x); the quadrant k mod 4 in quadrant.
+// pi/2 is in three parts: the first two have their low bits zero, so that their products with a k
+// within the limit are exact, and the third supplies the bits that they leave out.
 double ReduceQuarterTurns(float x, int& quadrant) {
+  constexpr double kTwoOverPi = 0.63661977236758134308;
   constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
   constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
   constexpr double kHalfPiLow = 2.02226624879595063154e-21;
-  const double k = std::nearbyint(static_cast<double>(x) * 0.63661977236758134308);
+  const double k = std::nearbyint(static_cast<double>(x) * kTwoOverPi);
   quadrant = static_cast<int>(static_cast<long long>(k) & 3);
   return ((static_cast<double>(x) - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
+}
+
+// sin(x + quarter_turns * pi/2), rounded once, where IsReducible(x). The turns are added to the
+// quadrant and not to x, so they cost no precision. From quadrant 0 on, the sine of the whole
+// angle is sin r, cos r, -sin r, -cos r.
+float SinAfterQuarterTurns(float x, int quarter_turns) {
+  int quadrant = 0;
+  const double r = ReduceQuarterTurns(x, quadrant);
+  const int turns = (quadrant + quarter_turns) & 3;
+  const double value = turns % 2 == 0 ? SinSeries(r) : CosSeries(r);
+  return static_cast<float>(turns < 2 ? value : -value);
 }
 
 }  // namespace
 
 float PortableSinF(float x) {
-  if (!std::isfinite(x) || std::fabs(x) > 1.0e6f) return std::sin(x);
-  int quadrant = 0;
-  const double r = ReduceQuarterTurns(x, quadrant);
-  const double values[4] = {SinSeries(r), CosSeries(r), -SinSeries(r), -CosSeries(r)};
-  return static_cast<float>(values[quadrant]);
+  if (!IsReducible(x)) return std::sin(x);
+  return SinAfterQuarterTurns(x, 0);
 }
 
 float PortableCosF(float x) {
-  if (!std::isfinite(x) || std::fabs(x) > 1.0e6f) return std::cos(x);
-  int quadrant = 0;
-  const double r = ReduceQuarterTurns(x, quadrant);
-  const double values[4] = {CosSeries(r), -SinSeries(r), -CosSeries(r), SinSeries(r)};
-  return static_cast<float>(values[quadrant]);
+  if (!IsReducible(x)) return std::cos(x);
+  return SinAfterQuarterTurns(x, 1);  // cos x = sin(x + pi/2)
 }
 
 }  // namespace trackloom::platform
